The text collection leaves out some of the help a user can read. It takes the tool tips of widgets and actions, but not their status tips or What's This texts, and of a tab it takes just the title. A Chinese text left in one of those places goes unnoticed by the language tests. Collect these texts too, under keys of their own, and leave the existing keys as they are.

The collector reads one kind of help text from a widget or an action, namely `toolTip()`. Qt gives both classes two more, `statusTip()` and `whatsThis()`, and neither is read in `collectWidget` or `collectAction`. Tabs have a similar gap: the loop over a `QTabWidget` reads `tabText(i)` and ignores the tool tip and What's This text that each tab can carry. The language tests search what `consoleTexts` returns for Chinese, so a translation missed in any of these places passes them silently.

Take an action at `MainWindow/act_Net` with the text "Network", the tool tip "Open the network link" and the status tip "打开网口". Today it yields the keys `MainWindow/act_Net text` and `MainWindow/act_Net toolTip`, both English, and the Chinese status tip is lost. With the new lines there is also `MainWindow/act_Net statusTip`, whose value holds Chinese and can be reported. Likewise, a tab at index 2 titled "Areas" with the tool tip "区域设置" gives just a `tab 2` entry now, and will give a `tab 2 toolTip` entry as well.

I read the three help texts in one private helper that serves both widgets and actions. `QWidget` and `QAction` have only `QObject` in common, which declares none of these getters, so the helper has to be a template. Writing the extra calls out in both functions would also work, but then the two lists could drift apart, which is how a kind of text gets forgotten. Reading the Qt properties by name through `QObject::property` would avoid the template, but a misspelt name would return an empty value instead of failing to compile. The tabs move into a `collectTabs` function, because the loop now makes three calls per tab.

The new properties have names of their own, so they cannot take a key that an existing text uses, and the present keys keep their form. The present calls pass tool tips on without checking whether they are empty, so `add` presumably discards empty texts, and I rely on that for the new ones. The comment on `collectAction` stays true: Qt derives a missing tool tip from the action's text, but it derives neither a status tip nor a What's This text. An action without them therefore gains no entries that merely repeat its text.

A test should build a small widget with a status tip and a What's This text, an action with the same two, and a tab widget with a tool tip on one tab, and then expect exactly those extra keys. It should also check that a widget without help texts gains no key. The existing tests compare the console's texts with an earlier set and search them for Chinese, so a help text that the console already sets would now show up there. The console probably sets none of these, but that still has to be checked.

@@ -33,7 +33,7 @@
     void collectWidget(const QWidget& widget, const QString& path) {
         if (widget.isWindow())
             add(path, "windowTitle", widget.windowTitle());
-        add(path, "toolTip", widget.toolTip());
+        collectHelp(widget, path);
         if (const auto* label = qobject_cast<const QLabel*>(&widget))
             add(path, "text", label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
@@ -48,10 +48,8 @@
             add(path, "specialValue", spin->specialValueText());
         if (const auto* bar = qobject_cast<const QProgressBar*>(&widget))
             add(path, "text", bar->text());
-        if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                add(path, QStringLiteral("tab %1").arg(i), tabs->tabText(i));
-        }
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget))
+            collectTabs(*tabs, path);
         if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
             collectItems(*combo, path);
         if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget))
@@ -64,10 +62,30 @@
     // single untranslated text can show up under both keys.
     void collectAction(const QAction& action, const QString& path) {
         add(path, "text", action.text());
-        add(path, "toolTip", action.toolTip());
+        collectHelp(action, path);
     }
 
 private:
+    // The texts that explain a widget or an action. The two classes have no common base that
+    // declares them, hence the template. Unlike an action's tool tip, the status tip and the
+    // What's This text are never derived from another text.
+    template <typename Source>
+    void collectHelp(const Source& source, const QString& path) {
+        add(path, "toolTip", source.toolTip());
+        add(path, "statusTip", source.statusTip());
+        add(path, "whatsThis", source.whatsThis());
+    }
+
+    // A tab has help texts of its own, apart from those of the page it shows.
+    void collectTabs(const QTabWidget& tabs, const QString& path) {
+        for (int i = 0; i < tabs.count(); ++i) {
+            const QString tab = QStringLiteral("tab %1").arg(i);
+            add(path, tab, tabs.tabText(i));
+            add(path, tab + QStringLiteral(" toolTip"), tabs.tabToolTip(i));
+            add(path, tab + QStringLiteral(" whatsThis"), tabs.tabWhatsThis(i));
+        }
+    }
+
     // The first text under a key keeps the plain form, and later ones get a number before the
     // property: "Dialog/label text", then "Dialog/label#2 text", then "Dialog/label#3 text". Empty
     // texts return before the numbering, so they use up no number.
